The range text tests check bounds almost entirely on lists that were filled by appending, and the missing-bound check uses one text whose bounds are all still at their defaults. Nothing shows that From and To pairs stay with their text when a text is inserted in front of it, or that bags, project rows, removals and replacements follow the new order. A failed read of a second text's bounds is also unchecked. Please cover these cases, including a host that inserts or removes a text during a restore, so that shifted bounds cannot go unnoticed.

What makes clsVarRangeText different from a plain text list is that each text carries two operand pairs, From and To, and those pairs must travel with it. The handler does not keep them apart from the texts. Its bags, the rows in the project, the removals and the replacements all come from walking the list. The risk I care about is a pair landing on the wrong text, or a walk using a position that is out of date.

The present operand checks start from Two(), which gives bounds 1 5, 2 6 and 34 7, 0 8. The bag test calls RemoveText(1) and rebuilds, which is a good start, but the checks for rows and removals use the list exactly as Two() returns it. InsertBefore is never called on a list with bounds. A fault that copied bounds to the new text, or left them at their old positions, would therefore pass these checks.

The read side has a similar weakness. The missing-bound test takes Of({"a"}), whose bounds are all defaults, drops one entry at a time and reads the result back into the same handler. It proves that error 327 is raised, but it cannot tell which bounds were taken before the error, because the taken values equal those already there. It also uses only the entries numbered 1, so a wrong number for the second text would not show here.

I want one way of comparing bounds in both groups. BoundsOf already returns From then To for each text, but it is a static member of the operand fixture, and the data tests run on TextLists instead. Its body uses only ListCount and ListTexts, so nothing ties it to a project. I move it to namespace scope with the same body. Existing calls inside the operand tests still resolve, since they name it without qualification.

For the shifted lists I add a small fixture helper, Parted(), which takes Two() and calls InsertBefore(2). Changing Two() itself would be the obvious alternative, but its four bounds are written into the existing expectations, and some checks compare against a fresh Two(). Keeping it as it is leaves those checks as strict as they are today, and Parted() gives a list whose middle text has only default bounds.

The base case is a test of the list alone. After InsertBefore(2) on Two(), the expected bounds are 1 5, 2 6, two default pairs, 34 7, 0 8. After InsertBefore(1) as well, everything moves on by one text, and the element that was text 1 is now text 2. I compare the shared pointer too, so that a list which rebuilt its elements with equal values would be noticed. Removing text 2 must leave that element's own pairs alone, because the test still holds it.

The same test tries positions 0 and 4 when three texts are left. The list counts from 1 and answers a number outside it with error 9, for both InsertBefore and RemoveText. I compare the bounds again after those calls, so an insertion that changed the list before checking its argument would be caught.

For bags, the new text matters because a bound with type 0 still has a bag: the present expectation contains "0 8". So Parted() must produce six entries, with "0 0" twice in the middle. Leaving them out would shift every later bag by two places. A restore with freshly built bags should then give the same log as for Two(), since bounds of type 0 get no row, and 34 7 comes back as 37 0 in the third text instead of the second. After Clear(), building gives an empty collection.

Rows and removals skip type 0, so inserting a text must not change their output, while taking text 1 out must leave just the bound 34 7. For the rows I use elements 10 and 11 for the further calls rather than repeating 9. I have not checked whether the operand table accepts the same row twice, and the test should not depend on that. For removals, the operands are not entered in the project in the present test either and are still noted, so a second call should be noted in the same way.

For ReplaceOperand I give the inserted text the From pair 2 6, which is also the To pair of text 1. Replacing 2 6 by 21 22 must then change both. Next I take text 1 out and replace 1 5 by 31 32. No text in the list has that pair any more, so the list must stay as it is, and the removed element, which the test still holds, must keep 1 5. Building the bags afterwards shows that they follow the replaced values.

The read test becomes a table with one case for each of the eight bound entries of two texts. Take ToOpAddress_2. The kept bounds are 11 12, 13 14, 21 22 and 23 24. Without that entry, the fresh handler must raise 327 and hold 11 12, 13 14, 21 22 and 23 0. Today only ToOpAddress_1 is tried, with zeros throughout, so 327 is all that can be seen. I run each case a second time with a string in the entry, which must give error 13 and the same bounds.

Beside it stands a successful read into a handler that already has bounds of its own. Three texts replace two, and then one text replaces three. Reading ListCount makes a new list, so the old pairs 41 42 and 43 44 must be gone even though the data holds defaults in some places. A reader that kept the old texts and filled in only non-zero values would fail here.

The host cases come last because they are the least obvious. RestoreAllOperands asks the operand store while it works, and the present test shows that clearing the list meanwhile still gives three rows. It does not show where the restored values go, because the list is empty afterwards. When a text is inserted at the front during the restore, the handler must end with two default pairs followed by 1 5, 2 6, 37 0, 0 8. When text 2 is taken out instead, its element must receive 37 0 although the list no longer has it. The store calls back several times, so each callback acts only while ListCount() is 2.

I leave the change key out of this. The present check keeps the number of texts the same while the host is asked, and whether a changing count is meant to work there still has to be checked. All expectations here follow from the list's documented behaviour and from values that the existing checks already establish, so production code needs no change. The opening comment of the tests has to mention the shifted lists, since it describes how the operand tests are set up.

@@ -3,8 +3,10 @@
  * and reads its property bag, and how each text's From and To operand pairs are gathered into
  * bags, restored, listed, deleted and replaced. DataWith builds data from a kept handler with one
  * named entry swapped for a given value or left out, so a failed read shows how far reading got.
- * The operand tests run on a HandlerTest fixture that logs what the project is told. The last
- * group changes the handler from inside those host calls.
+ * The operand tests run on a HandlerTest fixture that logs what the project is told. They also
+ * follow the bounds through lists in which a text was inserted or taken out, so that texts no
+ * longer stand where they were added. The last group changes the handler from inside those host
+ * calls.
  */
 #include "variables/text/range_text.h"
 
@@ -25,6 +27,16 @@
 using test::OperandsIn;
 
 using RangeText = test::TextLists<clsVarRangeText>;
+
+/// From then To for each text, in list order starting at 1.
+std::vector<OperandPair> BoundsOf(const clsVarRangeText& handler) {
+  std::vector<OperandPair> bounds;
+  for (Long text = 1; text <= handler.ListCount(); ++text) {
+    bounds.push_back(handler.ListTexts(text)->From());
+    bounds.push_back(handler.ListTexts(text)->To());
+  }
+  return bounds;
+}
 
 TEST_F(RangeText, PublishesItsDefaultInterfaceInSlotOrder) {
   // The comparison is slot by slot, so the order of this list is part of what is checked.
@@ -116,12 +128,58 @@
   EXPECT_EQ(readUntil("StorageStringID_1")->ListTexts(1)->To(), (OperandPair{13, 14}));
 }
 
+TEST_F(RangeText, TakesTheBoundsOfItsDataInPlaceOfItsOwn) {
+  const auto handler = Of({"x", "y"});
+  handler->ListTexts(1)->To() = {41, 42};
+  handler->ListTexts(2)->From() = {43, 44};
+  const auto longer = Of({"a", "b", "c"});
+  longer->ListTexts(1)->From() = {1, 5};
+  longer->ListTexts(2)->To() = {0, 7};
+  longer->ListTexts(3)->From() = {3, 8};
+  // Default bounds in the data count as well: none of the handler's earlier pairs may remain.
+  handler->SetBinaryData(longer->GetBinaryData());
+  EXPECT_EQ(TextsOf(*handler), (CallLog{"a", "b", "c"}));
+  EXPECT_EQ(BoundsOf(*handler), (std::vector<OperandPair>{{1, 5}, {}, {}, {0, 7}, {3, 8}, {}}));
+
+  const auto shorter = Of({"d"});
+  shorter->ListTexts(1)->To() = {2, 9};
+  handler->SetBinaryData(shorter->GetBinaryData());
+  EXPECT_EQ(TextsOf(*handler), CallLog{"d"});
+  EXPECT_EQ(BoundsOf(*handler), BoundsOf(*shorter));
+}
+
 TEST_F(RangeText, WithoutABoundInTheDataIsAnError) {
-  const auto handler = Of({"a"});
-  for (const char* name : {"FromOpType_1", "FromOpAddress_1", "ToOpType_1", "ToOpAddress_1"}) {
+  const auto kept = Of({"a", "b"});
+  kept->ListTexts(1)->From() = {11, 12};
+  kept->ListTexts(1)->To() = {13, 14};
+  kept->ListTexts(2)->From() = {21, 22};
+  kept->ListTexts(2)->To() = {23, 24};
+  struct Case {
+    const char* name;
+    /// The bounds that a fresh handler has after reading stopped at the entry.
+    std::vector<OperandPair> taken;
+  };
+  const std::vector<Case> cases = {
+      {"FromOpType_1", {{}, {}, {}, {}}},
+      {"FromOpAddress_1", {{11, 0}, {}, {}, {}}},
+      {"ToOpType_1", {{11, 12}, {}, {}, {}}},
+      {"ToOpAddress_1", {{11, 12}, {13, 0}, {}, {}}},
+      {"FromOpType_2", {{11, 12}, {13, 14}, {}, {}}},
+      {"FromOpAddress_2", {{11, 12}, {13, 14}, {21, 0}, {}}},
+      {"ToOpType_2", {{11, 12}, {13, 14}, {21, 22}, {}}},
+      {"ToOpAddress_2", {{11, 12}, {13, 14}, {21, 22}, {23, 0}}},
+  };
+  const Variant word(std::string("x"));
+  for (const Case& each : cases) {
     // A null value makes DataWith leave the entry out, and a missing bound raises error 327 rather
-    // than keeping a default.
-    EXPECT_EQ(ErrorOf([&] { handler->SetBinaryData(DataWith(*handler, name, nullptr)); }), 327) << name;
+    // than keeping a default. A string in its place raises error 13 at the same point.
+    for (const Variant* value : {static_cast<const Variant*>(nullptr), &word}) {
+      const auto handler = std::make_shared<clsVarRangeText>();
+      EXPECT_EQ(ErrorOf([&] { handler->SetBinaryData(DataWith(*kept, each.name, value)); }),
+                value ? 13 : 327)
+          << each.name;
+      EXPECT_EQ(BoundsOf(*handler), each.taken) << each.name;
+    }
   }
 }
 
@@ -142,16 +200,33 @@
     handler->ListTexts(2)->To() = {0, 8};
     return handler;
   }
-  // From then To for each text, in list order starting at 1.
-  static std::vector<OperandPair> BoundsOf(const clsVarRangeText& handler) {
-    std::vector<OperandPair> bounds;
-    for (Long text = 1; text <= handler.ListCount(); ++text) {
-      bounds.push_back(handler.ListTexts(text)->From());
-      bounds.push_back(handler.ListTexts(text)->To());
-    }
-    return bounds;
+  /// Two with a new text between the others, whose bounds are still the defaults.
+  static std::shared_ptr<clsVarRangeText> Parted() {
+    auto handler = Two();
+    handler->InsertBefore(2);
+    return handler;
   }
 };
+
+TEST_F(RangeTextOperands, StayWithTheirTextsWhenOthersComeAndGo) {
+  const auto handler = Parted();
+  const TextElementRef first = handler->ListTexts(1);
+  EXPECT_EQ(BoundsOf(*handler), (std::vector<OperandPair>{{1, 5}, {2, 6}, {}, {}, {34, 7}, {0, 8}}));
+  handler->InsertBefore(1);
+  EXPECT_EQ(BoundsOf(*handler),
+            (std::vector<OperandPair>{{}, {}, {1, 5}, {2, 6}, {}, {}, {34, 7}, {0, 8}}));
+  EXPECT_EQ(handler->ListTexts(2), first);
+  // The text that is taken out keeps its bounds for whoever still holds it.
+  handler->RemoveText(2);
+  EXPECT_EQ(first->From(), (OperandPair{1, 5}));
+  EXPECT_EQ(first->To(), (OperandPair{2, 6}));
+  // Three texts are left, so 0 and 4 are outside the list, and asking for them moves nothing.
+  for (const Long outside : {0, 4}) {
+    EXPECT_EQ(ErrorOf([&] { handler->InsertBefore(outside); }), 9) << outside;
+    EXPECT_EQ(ErrorOf([&] { handler->RemoveText(outside); }), 9) << outside;
+  }
+  EXPECT_EQ(BoundsOf(*handler), (std::vector<OperandPair>{{}, {}, {}, {}, {34, 7}, {0, 8}}));
+}
 
 TEST_F(RangeTextOperands, HaveABagEachInTheOrderOfTheTextsAndFromBeforeTo) {
   const auto handler = Two();
@@ -167,6 +242,13 @@
   handler->RemoveText(1);
   handler->BuildOpPropBag();
   EXPECT_EQ(OperandsIn(handler->ColOpPropBag()), (CallLog{"34 7", "0 8"}));
+  // A new text has its two bags at its place in the list, although it names no operands yet.
+  const auto parted = Parted();
+  parted->BuildOpPropBag();
+  EXPECT_EQ(OperandsIn(parted->ColOpPropBag()), (CallLog{"1 5", "2 6", "0 0", "0 0", "34 7", "0 8"}));
+  parted->Clear();
+  parted->BuildOpPropBag();
+  EXPECT_EQ(OperandsIn(parted->ColOpPropBag()), CallLog());
 }
 
 TEST_F(RangeTextOperands, ComeBackFromTheirBagsEachWithARow) {
@@ -180,6 +262,19 @@
                                 "add operand 6", RowOf(9, 2, 6),  //
                                 "add operand 0", RowOf(9, 37, 0)}));
   EXPECT_EQ(BoundsOf(*handler), (std::vector<OperandPair>{{1, 5}, {2, 6}, {37, 0}, {0, 8}}));
+}
+
+TEST_F(RangeTextOperands, ComeBackAroundATextWithoutAny) {
+  const auto handler = Parted();
+  handler->BuildOpPropBag();
+  NoteOperands();
+  // The two bags of the middle text are passed over without a row, and the bound behind them still
+  // gets its own bag.
+  handler->RestoreAllOperands(9);
+  EXPECT_EQ(TakeLog(), (CallLog{"add operand 5", RowOf(9, 1, 5),  //
+                                "add operand 6", RowOf(9, 2, 6),  //
+                                "add operand 0", RowOf(9, 37, 0)}));
+  EXPECT_EQ(BoundsOf(*handler), (std::vector<OperandPair>{{1, 5}, {2, 6}, {}, {}, {37, 0}, {0, 8}}));
 }
 
 TEST_F(RangeTextOperands, ComeBackAsFarAsThereAreBags) {
@@ -213,6 +308,13 @@
   EXPECT_EQ(TakeLog(), (CallLog{RowOf(9, 1, 5), RowOf(9, 2, 6), RowOf(9, 34, 7)}));
   EXPECT_EQ(BoundsOf(*handler), BoundsOf(*Two()));
   EXPECT_EQ(handler->ColOpPropBag()->Count(), 0);
+  // A new text adds no rows, and a text that is taken out has none any more.
+  handler->InsertBefore(2);
+  handler->AddOperandsToHmiOperands(10);
+  EXPECT_EQ(TakeLog(), (CallLog{RowOf(10, 1, 5), RowOf(10, 2, 6), RowOf(10, 34, 7)}));
+  handler->RemoveText(1);
+  handler->AddOperandsToHmiOperands(11);
+  EXPECT_EQ(TakeLog(), (CallLog{RowOf(11, 34, 7)}));
 }
 
 TEST_F(RangeTextOperands, LeaveTheProjectWhereThereAreAny) {
@@ -222,6 +324,17 @@
   handler->DeleteAllOperands();
   EXPECT_EQ(TakeLog(), (CallLog{"remove operand 5", "remove operand 6", "remove operand 7"}));
   EXPECT_EQ(BoundsOf(*handler), BoundsOf(*Two()));
+}
+
+TEST_F(RangeTextOperands, LeaveTheProjectOnlyForTextsOfTheList) {
+  const auto handler = Parted();
+  NoteOperands();
+  handler->DeleteAllOperands();
+  EXPECT_EQ(TakeLog(), (CallLog{"remove operand 5", "remove operand 6", "remove operand 7"}));
+  // The operands of a text that was taken out before are left alone.
+  handler->RemoveText(1);
+  handler->DeleteAllOperands();
+  EXPECT_EQ(TakeLog(), CallLog{"remove operand 7"});
 }
 
 TEST_F(RangeTextOperands, AreReplacedWhereTypeAndAddressAreTheOldOnes) {
@@ -245,6 +358,22 @@
   EXPECT_EQ(handler->ListTexts(2)->To(), (OperandPair{31, 32}));
 }
 
+TEST_F(RangeTextOperands, AreReplacedInInsertedTextsButNotInThoseTakenOut) {
+  const auto handler = Parted();
+  const TextElementRef first = handler->ListTexts(1);
+  handler->ListTexts(2)->From() = {2, 6};
+  handler->ReplaceOperand(2, 6, 21, 22);
+  EXPECT_EQ(BoundsOf(*handler),
+            (std::vector<OperandPair>{{1, 5}, {21, 22}, {21, 22}, {}, {34, 7}, {0, 8}}));
+  // Only the text that was taken out has the pair {1, 5}, so nothing changes.
+  handler->RemoveText(1);
+  handler->ReplaceOperand(1, 5, 31, 32);
+  EXPECT_EQ(first->From(), (OperandPair{1, 5}));
+  EXPECT_EQ(BoundsOf(*handler), (std::vector<OperandPair>{{21, 22}, {}, {34, 7}, {0, 8}}));
+  handler->BuildOpPropBag();
+  EXPECT_EQ(OperandsIn(handler->ColOpPropBag()), (CallLog{"21 22", "0 0", "34 7", "0 8"}));
+}
+
 // --- Hosts that change the handler while they are asked ---
 
 TEST_F(RangeTextOperands, ComeBackAllWhenTheTextsAreTakenOutMeanwhile) {
@@ -261,6 +390,32 @@
   EXPECT_EQ(OperandRows(), (CallLog{"9 1 5 0 3", "9 2 6 0 3", "9 37 0 0 3"}));
   EXPECT_EQ(handler->ListCount(), 0);
   EXPECT_TRUE(last.expired());
+}
+
+TEST_F(RangeTextOperands, ComeBackIntoTheirTextsWhenOneIsInsertedMeanwhile) {
+  const auto handler = Two();
+  handler->BuildOpPropBag();
+  // The host is asked several times but inserts once. The values go to the texts that the restore
+  // began with, which have moved on by one place.
+  WhileOperandsAreAsked([&] {
+    if (handler->ListCount() == 2) handler->InsertBefore(1);
+  });
+  handler->RestoreAllOperands(9);
+  EXPECT_EQ(OperandRows(), (CallLog{"9 1 5 0 3", "9 2 6 0 3", "9 37 0 0 3"}));
+  EXPECT_EQ(BoundsOf(*handler), (std::vector<OperandPair>{{}, {}, {1, 5}, {2, 6}, {37, 0}, {0, 8}}));
+}
+
+TEST_F(RangeTextOperands, ComeBackIntoATextThatIsTakenOutMeanwhile) {
+  const auto handler = Two();
+  handler->BuildOpPropBag();
+  const TextElementRef last = handler->ListTexts(2);
+  WhileOperandsAreAsked([&] {
+    if (handler->ListCount() == 2) handler->RemoveText(2);
+  });
+  handler->RestoreAllOperands(9);
+  EXPECT_EQ(OperandRows(), (CallLog{"9 1 5 0 3", "9 2 6 0 3", "9 37 0 0 3"}));
+  EXPECT_EQ(BoundsOf(*handler), (std::vector<OperandPair>{{1, 5}, {2, 6}}));
+  EXPECT_EQ(last->From(), (OperandPair{37, 0}));
 }
 
 TEST_F(RangeTextOperands, ComeBackUntilTheBagsAreTakenAway) {
